Connect should keep its time budget and its abort flag when it is given a host name. Today the name lookup blocks for as long as the resolver likes. Its time is charged only afterwards, and an abort raised meanwhile goes unnoticed. Only the first IPv4 address is then tried, so one dead address makes a reachable host fail.

Lookup should end with the budget or the abort, reported as aborted, and resolved addresses should be tried in order within the same budget. A successful Connect should leave no error behind, and connecting again should release the previous socket.

Connect first tries inet_pton, and for anything that is not a numeric address it calls getaddrinfo directly. That call has no timeout parameter and knows nothing of m_abort. The elapsed time is subtracted from *budgetMs only after it returns, so the budget records the delay but does not limit it. The class promises one deadline for a whole exchange and a look at the flag at least every 250 ms, and the lookup breaks both promises.

The second gap is in what happens to the result. Connect copies sin_addr from the first entry of res, frees the list and makes a single attempt. If a name has two IPv4 addresses and the first one is down, the second is never tried, although the resolver has already returned it.

Take a budget of 3000 ms and a resolver that needs 10000 ms to answer. With the present lines Connect sits in getaddrinfo for the full 10000 ms, and then the budget becomes 0 because 10000 is at least 3000. The attempt that follows can only fail. With the new lines the wait for the lookup ends at about 3000 ms, the budget is set to 0, and the caller gets WSAECONNABORTED, which is 10053.

Since getaddrinfo cannot be interrupted, the only portable way to bound it is to let another thread make the call and to bound the wait for that thread. There is an asynchronous resolver call in glibc, but it is an extension and may need another library at link time. A thread needs only the standard library, and the program already has what the waiting side requires: Event, and WaitOrAbort, which takes a timeout and a flag and tells a timeout from an abort. I prefer that to a second hand-written slicing loop.

The delicate part is ownership. When Connect gives up, the lookup thread is still inside getaddrinfo and will write its result later, so nothing it touches may live on Connect's stack or in the RpcSocket. I therefore keep the host text, the found addresses and the event in one Lookup object held by a shared_ptr on both sides. The thread copies no pointer to the caller's host string, and it fills found before it sets done. Connect reads found only after done has ended the wait, so the two threads never access the vector at the same time.

The cost is that an abandoned thread lives on until the resolver gives up. Repeated calls against a dead name server can leave several such threads around for a while. Each holds only a small object and ends by itself, so I accept that. Joining the thread would bring back exactly the blocking I want to remove. If no thread can be started, std::thread throws std::system_error, and I turn its code into an error number through ToWsa. Falling back to a direct lookup would silently break the deadline again.

An abort that is already pending, or a budget that is already 0, should not start a thread at all, so both are checked before the lookup. This shifts one result slightly: with the flag already set and a name that does not resolve, the caller now gets WSAECONNABORTED instead of WSAEINVAL. I think that is the more truthful answer, since the caller asked to stop. A name whose lookup ends within the budget without finding an address still gives WSAEINVAL, and numeric addresses still skip the resolver entirely.

Trying several addresses raises the question of how to divide the time. If each attempt could use the whole remaining budget, an address that silently drops packets would consume all of it and the next one would have nothing left. So each attempt gets the remaining budget divided by the number of addresses still to try, rounded up. Time that an attempt does not use stays in the budget for the later ones. With a single address the share is the whole budget, so that case waits exactly as long as it does now.

For example, suppose a name has two addresses, the first drops packets, the second accepts, and 6000 ms remain after the lookup. At present the first address takes all 6000 ms and Connect fails. With the new lines the first gets 3000 ms, its socket is then closed, and the second is tried with the 3000 ms that remain. With three silent addresses and 1000 ms, the shares are 334, 333 and 333, which add up to the budget. The trade-off is that a first address needing more than half the budget now loses its turn when there is a second one. I find that acceptable, because otherwise a silent first address would always defeat the others.

Not every failure should lead to the next address. A failed socket() call says nothing about the host, so it still sets m_createFailed and returns at once, which keeps the meaning callers get from CreateFailed. An abort also returns at once, as does an unsuccessful wait that leaves the budget at 0. An immediate connect error or a non-zero SO_ERROR moves on to the next address. If every address fails, m_error holds the error of the last one tried, which for a single address is the same number as today.

Because an earlier address can now fail before a later one succeeds, m_error needs care on success. Without a reset, GetLastError would report a refused connection on a socket that works, and a later failure that records no number of its own would appear to have that cause. So success sets m_error to 0. The final abort check at present returns false without recording anything; it now records WSAECONNABORTED, so a caller does not see a failure with a stale or zero error.

Each attempt begins with Close(), which releases the socket of the previous address. It also means that a second Connect on the same object no longer overwrites m_fd and leaks the old descriptor. I do not close after the last failure, so the descriptor of a failed Connect stays in place until Close or the next Connect, as it does now.

The subtraction from the budget would now be needed in three places: the poll, the lookup and the share of each address. I move it into a small Charge helper with the clamp inside, and the measuring into ElapsedMs. In WaitFor the arithmetic stays the same: a timeout charges the whole slice, anything else charges the measured time, and 300 with 120 spent still leaves 180.

Tests should pin down that a numeric address on a closed local port still gives 10061 and that one on a listening port connects with GetLastError at 0. With the flag set beforehand, a host name should return false with 10053 promptly, and a budget of 0 with a host name should do the same. Connecting twice on one object should leave only one open descriptor. A slow resolver and a name with several addresses need a controlled name service, so those cases probably belong in an environment where the resolver can be configured.

@@ -1,24 +1,32 @@
 /*
  * Provides a non-blocking IPv4 TCP socket whose waits all draw on one millisecond budget, passed
  * by pointer and shared across Connect, Send and RecvAll, so a whole exchange has one deadline.
- * Each wait runs through WaitFor, which polls in slices and checks the abort flag between them.
+ * Each socket wait runs through WaitFor, which polls in slices and checks the abort flag between
+ * them. A host name is looked up on a thread of its own, so that this wait too ends with the budget
+ * or the flag, and the addresses found are tried in turn.
  * Failures are kept in m_error as WinSock numbers. StripHttpHeaderText then removes the HTTP
  * header from a received reply.
  */
 #include "servers/rpcsocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/abortflag.h"
+#include "platform/core/event.h"
 
 namespace {
 
@@ -28,6 +36,18 @@
 constexpr int WSAEINVAL = 10022;
 constexpr int WSAETIMEDOUT = 10060;
 
+int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Takes usedMs off the budget. Stopping at 0 keeps the unsigned budget from wrapping.
+void Charge(uint32_t* budgetMs, int64_t usedMs)
+{
+    usedMs = std::clamp<int64_t>(usedMs, 0, *budgetMs);
+    *budgetMs -= uint32_t(usedMs);
+}
+
 // Unlisted errno values are offset by 10000, so errno 32 becomes 10032.
 int ToWsa(int err)
 {
@@ -37,6 +57,59 @@
     case ECONNABORTED: return WSAECONNABORTED;
     default: return 10000 + err;
     }
+}
+
+// One name lookup. The lookup thread and the waiting caller share ownership, so a caller that gives
+// up can leave while getaddrinfo is still running.
+struct Lookup {
+    std::string host;
+    std::vector<in_addr> found;  // written before done is set, read only afterwards
+    Event done{true};
+};
+
+void RunLookup(std::shared_ptr<Lookup> job)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(job->host.c_str(), nullptr, &hints, &res) == 0) {
+        for (addrinfo* a = res; a != nullptr; a = a->ai_next)
+            job->found.push_back(reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr);
+        freeaddrinfo(res);
+    }
+    job->done.Set();
+}
+
+// Puts the IPv4 addresses of host into out, in the resolver's order. Returns 0 with at least one
+// address, or the WinSock number of the failure. Lookup time is charged to the budget.
+int ResolveHost(const char* host, const int* abortFlag, uint32_t* budgetMs, std::vector<in_addr>& out)
+{
+    // Numeric addresses skip resolution.
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host, &numeric) == 1) {
+        out.push_back(numeric);
+        return 0;
+    }
+    if (AbortRequested(abortFlag) || *budgetMs == 0)
+        return WSAECONNABORTED;
+    auto job = std::make_shared<Lookup>();
+    job->host = host;
+    auto t0 = std::chrono::steady_clock::now();
+    // getaddrinfo can be neither interrupted nor given a deadline, so only the wait for it is.
+    try {
+        std::thread(RunLookup, job).detach();
+    } catch (const std::system_error& e) {
+        return ToWsa(e.code().value());
+    }
+    uint32_t r = WaitOrAbort(job->done, *budgetMs, abortFlag);
+    Charge(budgetMs, r == WAIT_TIMEOUT ? *budgetMs : ElapsedMs(t0));
+    if (r != WAIT_OBJECT_0)
+        return WSAECONNABORTED;
+    if (job->found.empty())
+        return WSAEINVAL;
+    out.swap(job->found);
+    return 0;
 }
 
 }  // namespace
@@ -60,12 +133,10 @@
         pollfd p{m_fd, events, 0};
         auto t0 = std::chrono::steady_clock::now();
         int r = ::poll(&p, 1, int(slice));
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                         .count();
+        int64_t spent = ElapsedMs(t0);
         // A timeout charges the whole slice, and readiness charges the measured time: a budget of
-        // 300 with 120 ms spent leaves 180. Clamping to 0 keeps the unsigned budget from wrapping.
-        uint32_t used = r == 0 ? slice : uint32_t(std::max<int64_t>(0, spent));
-        *budgetMs = used >= *budgetMs ? 0 : *budgetMs - used;
+        // 300 with 120 ms spent leaves 180.
+        Charge(budgetMs, r == 0 ? slice : spent);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -89,51 +160,56 @@
         m_error = WSAEINVAL;
         return false;
     }
+    std::vector<in_addr> hosts;
+    if (int failure = ResolveHost(host, m_abort, budgetMs, hosts); failure != 0) {
+        m_error = failure;
+        return false;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
-    // Numeric addresses skip resolution; otherwise the first IPv4 result is used, and lookup time
-    // is charged to the budget.
-    if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
-        auto t0 = std::chrono::steady_clock::now();
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        int rc = getaddrinfo(host, nullptr, &hints, &res);
-        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
-                         .count();
-        *budgetMs = uint32_t(spent) >= *budgetMs ? 0 : *budgetMs - uint32_t(spent);
-        if (rc != 0 || res == nullptr) {
-            m_error = WSAEINVAL;
-            return false;
-        }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
-        m_error = ToWsa(errno);
-        // Set only here, so callers can tell a failure to create the socket from a failure to
-        // reach the host.
-        m_createFailed = true;
-        return false;
-    }
-    // A non-blocking connect reports EINPROGRESS; completion shows as writability, and SO_ERROR
-    // below gives the real outcome.
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-        m_error = ToWsa(errno);
-        return false;
-    }
-    if (WaitFor(POLLOUT, budgetMs) != 1)
-        return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        m_error = ToWsa(err != 0 ? err : errno);
-        return false;
-    }
-    return !AbortRequested(m_abort);
+    // The first address that accepts wins; when none does, m_error is that of the last one tried.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // Releases the socket of the previous address, or of an earlier Connect.
+        Close();
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_error = ToWsa(errno);
+            // Set only here, so callers can tell a failure to create the socket from a failure to
+            // reach the host.
+            m_createFailed = true;
+            return false;
+        }
+        addr.sin_addr = hosts[i];
+        // A non-blocking connect reports EINPROGRESS; completion shows as writability, and SO_ERROR
+        // below gives the real outcome.
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+            m_error = ToWsa(errno);
+            continue;
+        }
+        // An equal share of what remains, rounded up, so a silent address cannot use up the time of
+        // those after it: 1000 ms over three addresses gives 334, 333 and 333.
+        uint32_t left = uint32_t(hosts.size() - i);
+        uint32_t share = *budgetMs / left + (*budgetMs % left != 0 ? 1 : 0);
+        uint32_t unused = share;
+        int w = WaitFor(POLLOUT, &unused);
+        Charge(budgetMs, share - unused);
+        if (w != 1) {
+            if (AbortRequested(m_abort) || *budgetMs == 0)
+                return false;
+            continue;
+        }
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            m_error = ToWsa(err != 0 ? err : errno);
+            continue;
+        }
+        // Also clears what an address that failed before this one left behind.
+        m_error = AbortRequested(m_abort) ? WSAECONNABORTED : 0;
+        return m_error == 0;
+    }
+    return false;
 }
 
 bool RpcSocket::Send(const char* data, size_t size, uint32_t* budgetMs)
